A page that is still on screen when the analytics session stops is missing from that session's terminate record. Its time appears only if the page ends later, and then as one long view in a later session. The last page before the user leaves is often the one that matters most.

When a session stops, its terminate record should include pages that have begun but not ended, with their whole seconds, never longer than the session itself. The page stays open, and its later end should report only the time since that stop. Views under one second remain dropped.

A page view becomes an entry in pageItems only when pageEnd finds its begin in pageItemsHash, or when a ready-made page duration is dispatched. stopSession moves pageItems into the pageViews of the terminate record and does not look at pageItemsHash. A page that has begun but not ended is therefore absent from the session in which it was viewed. An application that goes to the background usually sends no page end, so this probably happens in most sessions.

Suppose "Home" begins at second 1000 and the session stops at second 1030 with a duration of 30. Today the terminate record has no entry for "Home". If the page ends at second 1050, pageEnd computes 50 and puts ["Home", 50] into pageItems, which goes to whichever session stops next. With the change, the record made at second 1030 carries ["Home", 30], the stored start becomes 1030, and the end at second 1050 files ["Home", 20]. The total is the same, but each part belongs to the right session.

The natural place for this is stopSession, just before pageItems is checked and moved into the record. The inactivation path, the profile change and the direct callers all go through stopSession, so handling it there covers them together. If inactivate did it instead, a profile change would still lose the open page.

I considered erasing the open pages at the stop, as pageEnd does. That would be wrong for a user who comes back to the same screen: the application may send no second begin, so the later end would match nothing and the second session would lose the page. Keeping the entry and moving its start to the stop time avoids that, and it also prevents the same seconds from being filed twice if stopSession runs again soon afterwards.

Moving the start has a consequence when the application returns from the background. If "Home" is restarted at second 1030, the application comes back at second 1330 and that session stops at second 1340, then 310 seconds have passed since the stored start, although the session lasted only 10. So I take the smaller of the elapsed time and the duration passed to stopSession, which gives ["Home", 10]. An explicit pageEnd during that second session still measures from the stored start, as it does now, so it includes the time in the background since the previous stop. Changing that would alter what an ordinary page end means, and I leave it alone.

The filing rule should exist once. pageEnd truncates to whole seconds, drops anything below 1, appends the pair and logs it. I move those steps into a helper in the anonymous namespace, and both paths use it. A view of 0.9 seconds still gives 0 and is dropped, and its fraction is not carried into the next session. The helpers can be free functions because they need only the two containers, so the class declaration stays as it is. std::min requires the algorithm header.

Two smaller cases need care. pageBegin accepts an empty name, while pageEnd ignores one, so the new loop skips empty names too; otherwise unnamed pages would begin to appear in records. When several pages are open, they follow the finished views in the order of the map, which is by name. The entries keep the same name and seconds form, so the terminate record's layout does not change, and the summary comment at the top of the file should mention open pages.

A test with a manual clock should begin a page, advance 30 seconds, stop with a duration of 30 and expect the pair in pageViews, then advance 20 seconds, end the page and expect 20 in pageItems. Further cases should pin the limit set by a session shorter than the elapsed time, a page open for less than a second, an empty name, and a finished page followed by an open one.

@@ -4,8 +4,8 @@
  * While the app is in the background, or no session is open, they go to a temporary list instead,
  * which activation sorts into the real lists. Timed events are held by key until their end arrives
  * and are then filed with the measured duration. Page views collect until the session stops, when
- * they go into its terminate record. Activation and inactivation load and save the cache and ask
- * the job link to start uploading.
+ * they go into its terminate record, together with the time so far of the pages still open.
+ * Activation and inactivation load and save the cache and ask the job link to start uploading.
  */
 #include "analytics/UsageAnalyticsInternal.h"
 
@@ -24,6 +24,7 @@
 #include "platform/foundation/Immortal.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,30 @@
 
 double now() {
     return platform::Clock::timeIntervalSince1970();
+}
+
+// Durations are truncated to whole seconds, so a 0.9 s view gives 0 and is dropped.
+void filePageView(platform::ValueArray& views, const std::string& name, double seconds) {
+    auto duration = static_cast<int64_t>(std::trunc(seconds));
+    if (duration < 1)
+        return;
+    views.push_back(platform::Value::array({name, duration}));
+    UANLog("pageEnd={}, duration:{}", name, duration);
+}
+
+// Files the time so far of every open page and restarts the page at this moment, so that its end
+// reports only what follows. A page left open in the background has an older start than the session
+// that stops now, hence the limit to that session's duration.
+void splitOpenPages(platform::ValueArray& views, std::map<std::string, double>& openPages,
+                    double sessionDuration) {
+    double stop = now();
+    for (auto& [name, start] : openPages) {
+        // pageEnd ignores an empty name too.
+        if (name.empty())
+            continue;
+        filePageView(views, name, std::min(stop - start, sessionDuration));
+        start = stop;
+    }
 }
 
 } // namespace
@@ -164,13 +189,8 @@
     // An end with no matching begin does nothing.
     if (name.empty() || open == pageItemsHash.end())
         return;
-    auto duration = static_cast<int64_t>(std::trunc(now() - open->second));
-    // Durations are truncated to whole seconds, so a 0.9 s view gives 0 and is dropped. Its begin
-    // entry is erased either way.
-    if (duration >= 1) {
-        pageItems.push_back(platform::Value::array({name, duration}));
-        UANLog("pageEnd={}, duration:{}", name, duration);
-    }
+    // The begin entry is erased even when the view is too short to be filed.
+    filePageView(pageItems, name, now() - open->second);
     pageItemsHash.erase(open);
 }
 
@@ -330,6 +350,8 @@
         // Seconds become milliseconds; for example, 1.5 becomes 1500.
         record->gps_time = static_cast<int64_t>(fix.gps_time * 1000);
     }
+    // Pages still open belong to this session up to now; they stay open for the next one.
+    splitOpenPages(pageItems, pageItemsHash, duration);
     if (!pageItems.empty())
         record->pageViews = std::exchange(pageItems, {});
     terminates.push_back(record);
